The token load fuzzer looks at the token only through a search for every object, so the module never has to compare a loaded object with search attributes, and it never has to hand over results a few at a time. Both handle bytes that come from the device, so they belong to this target's job. Let an input optionally ask for a further search by attributes of an object the module has just loaded, with exact or slightly wrong values, and collect the results in small portions. Inputs that do not ask for it must keep their present meaning.

The fuzzer puts hostile files and a certificate on the token and then acts as an application that looks at everything. According to its own header comment, that look is a search for every object followed by a read of every attribute. Such a search accepts whatever was loaded, so the module has no reason to compare a loaded value with anything. The comparison code therefore gets no work from this target, although one side of each comparison is data the device supplied.

There is a second gap in the same place. ReadToken calls C_FindObjects once, with room for kMostObjects handles, and then calls C_FindObjectsFinal. A search that has to remember its position between two calls does not occur here. Applications commonly fetch a few handles at a time, so the continued search deserves coverage, and a search with a template is a natural place to get it.

The main question is where the template values come from. Taking them straight from the input is the obvious choice, but a random value almost never equals a loaded label or serial number, so nearly every such search would end at the first mismatch. I prefer to take the values from an object that the first search found. The input then chooses which object, which attributes and how each value is altered, and the fuzzer does not have to guess any contents.

Exact values alone would test only the matching path, so each attribute gets a change byte, reduced modulo 8. Result 1 flips the lowest bit of the first byte, 2 drops the last byte, 3 appends a zero byte and 4 empties the value. The other results, 0 and 5 to 7, leave the value alone. Half of the byte values therefore keep an attribute exact, so a template of three attributes still has a fair chance of matching completely.

Flipping a bit in the first byte is deliberate. A CK_BBOOL holding 1 becomes 0, and on a little-endian machine a CK_ULONG of 0 becomes 1, so both remain plausible values. The length changes serve a different purpose. A boolean with no bytes, or a CK_ULONG one byte short, is what exposes a comparison that trusts the type of an attribute instead of its ulValueLen.

For that to be detected, the template values must sit in heap blocks of exactly their own size. fuzz::BufferPool provides such blocks, and its Copy function takes a byte vector directly. The same pool holds the handle array of one to four entries, so a module that writes one handle too many also runs into the sanitizer. A fixed array on the stack with room for the largest case would hide both mistakes.

Reading the model attribute follows the usual two calls, first for the length and then for the value. If either call fails, or the length is CK_UNAVAILABLE_INFORMATION, AttributeValue returns an empty vector and the attribute goes into the template with length 0, or with length 1 when its change byte appends a zero. I keep it there rather than skipping it, because an attribute the object does not have is a legitimate thing to search for. A pending device fault may also cause such a failure, and that needs no special treatment.

The request needs a place in the flags byte. Bits 1 and 2 choose the container, bit 3 announces a fault, and the login needs (flags & 0xF1) == 0xA1. Bit 4 by itself has no meaning today, so I use it. The login test requires bit 4 to be clear, which means one input cannot both log in and run the second search. I could loosen the mask to allow both, but then twice as many flags bytes would log in, and the header comment explains that the PIN check is slow and should stay rare.

The search bytes come right after the fault bytes and before the files, for the reason the existing comment already gives: the rest of the input then decodes the same way with and without them. There are nine of them: one each for the object, the number of attributes and the portion size, and two for each of up to three attributes. When the input ends right after the first of them, fuzz::Input returns zeros for the others, which gives one attribute, its exact value and portions of one handle.

Consider an input whose flags byte is 0x1A, so bits 1, 3 and 4 are set. Today four fault bytes follow and WriteToken starts at offset 5, while bit 4 is ignored. Afterwards the nine search bytes occupy offsets 5 to 13 and WriteToken starts at offset 14. With flags 0x0A, WriteToken starts at offset 5 both before and after. An input that happens to have bit 4 set today does decode differently, and I accept that for a corpus that evolves by mutation.

Now take search bytes 0, 1, 0 and then a type byte with change byte 1, followed by a second type byte with change byte 0. The model is the first object found, the template has two attributes, and handles are fetched one by one. If the first attribute is a boolean holding 1, the template asks for 0, so the model should no longer match even though its second attribute is exact. Today this comparison does not take place at all.

The search depends on the first one having found something. If a fault made it fail, found is 0 and there is no model, so the second search is skipped and Pick is not asked to choose among zero things. The present loop also protects itself against found being larger than kMostObjects. I clamp found once before the loop instead, because the same number then sizes the vector of usable handles, and the same objects are read as before.

The loop that fetches portions stops at the first failure or at the first call that returns no handle. It is also limited to kMostObjects rounds, so a module that keeps repeating handles cannot hang the run. C_FindObjectsFinal follows whenever C_FindObjectsInit succeeded, which leaves the session in order for the C_Finalize call that must return CKR_OK.

I considered aborting when an unaltered template does not find its own model object. That would be a stronger check, but it relies on how the module treats attributes it refuses to reveal and on how faults affect a search, and both still have to be checked in the module. For now the judges remain the sanitizer and the existing abort on C_Finalize. A useful seed sets bit 4, writes one small file and uses an exact value, and a second seed differs only in a change byte of 2.

@@ -3,17 +3,25 @@
 // software token through the device library's own functions, and then an
 // application's whole look at the token: C_Initialize, the slot list, a
 // session, optionally the user's login, a search for every object, every
-// attribute of each (length first, then the value), C_Finalize. The files
+// attribute of each (length first, then the value), optionally a second
+// search by attributes of one of the objects found, C_Finalize. The files
 // are deleted and the container's own certificate put back afterwards, so
 // every input starts from the same token.
 //
 // The bytes:
 //   flags byte: bits 1-2 the container (1 or 2) the certificate goes to (0
 //     and 3: none); bit 3 set: a device fault follows (fuzz::InjectDeviceFault),
-//     made after the writes and pending while the module reads; the high half
+//     made after the writes and pending while the module reads; bit 4 set: a
+//     second search follows (after the fault's bytes when there are both; a
+//     login needs this bit clear, so no input has the two); the high half
 //     0xA with bit 0 set logs the user in (a PIN check takes the software
 //     device many hashing rounds, so only few inputs do, and a mutated flags
 //     byte seldom turns it on);
+//   the second search, kSearchBytes long: a byte choosing the object found
+//     whose attributes are searched for, a byte for the number of attributes
+//     (1 to kMostTerms), a byte for the handles asked for at a time (1 to
+//     kMostAtOnce), then kMostTerms times a byte choosing the attribute from
+//     kReadTypes and a change byte (see ChangeValue);
 //   file count byte (modulo kMostFiles + 1), then per file: a name byte
 //     (below 255: "qz_data_" and the byte plus 1; 255: a byte choosing one of
 //     kOtherNames), a read-rights byte (bit 0: the user's, else anyone's), a
@@ -35,6 +43,11 @@
 
 constexpr size_t kMostFiles = 8;
 constexpr CK_ULONG kMostObjects = 300;
+// The second search: the attributes of its template, the handles it asks for
+// at a time, and the bytes of the input that describe it.
+constexpr size_t kMostTerms = 3;
+constexpr size_t kMostAtOnce = 4;
+constexpr size_t kSearchBytes = 3 + 2 * kMostTerms;
 
 const char *const kOtherNames[] = {"qz_data_0",   "qz_data_01", "qz_data_256",
                                    "qz_data_",    "qz_data_1x", "qz_data_+1",
@@ -177,7 +190,68 @@
     p11->C_GetAttributeValue(session, object, attributes, std::size(kReadTypes));
 }
 
-void ReadToken(bool login) {
+// The value of one attribute; empty when the module does not give it.
+std::vector<uint8_t> AttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                    CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE attribute = {type, nullptr, 0};
+    if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
+        return {};
+    std::vector<uint8_t> value(attribute.ulValueLen);
+    attribute.pValue = value.data();
+    if (p11->C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return {};
+    return value;
+}
+
+// Makes a value nearly right, as the change byte (modulo 8) says; 0 and 5 to
+// 7 leave it as it is, so that many searches still match.
+void ChangeValue(uint8_t change, std::vector<uint8_t> *value) {
+    switch (change % 8) {
+        case 1:  // another value of the same length
+            if (!value->empty()) value->front() ^= 1;
+            break;
+        case 2:  // one byte short
+            if (!value->empty()) value->pop_back();
+            break;
+        case 3:  // one byte long
+            value->push_back(0);
+            break;
+        case 4:
+            value->clear();
+            break;
+        default:
+            break;
+    }
+}
+
+// A search by attributes of one of `objects` (not empty), its results taken a
+// few at a time. The template's values and the handles lie in blocks of
+// exactly their size.
+void SearchByAttributes(CK_SESSION_HANDLE session, const std::vector<CK_OBJECT_HANDLE> &objects,
+                        fuzz::Input &input) {
+    CK_OBJECT_HANDLE model = objects[input.Pick(objects.size())];
+    size_t termCount = 1 + input.Pick(kMostTerms);
+    size_t atOnce = 1 + input.Pick(kMostAtOnce);
+    fuzz::BufferPool pool;
+    CK_ATTRIBUTE terms[kMostTerms];
+    for (size_t i = 0; i < termCount; i++) {
+        CK_ATTRIBUTE_TYPE type = kReadTypes[input.Pick(std::size(kReadTypes))];
+        std::vector<uint8_t> value = AttributeValue(session, model, type);
+        ChangeValue(input.Byte(), &value);
+        terms[i] = {type, pool.Copy(value), CK_ULONG(value.size())};
+    }
+    if (p11->C_FindObjectsInit(session, terms, CK_ULONG(termCount)) != CKR_OK) return;
+    CK_OBJECT_HANDLE *handles = pool.MakeArray<CK_OBJECT_HANDLE>(atOnce);
+    // Bounded, so that a search that never ends does not hang the run.
+    for (CK_ULONG round = 0; round < kMostObjects; round++) {
+        CK_ULONG found = 0;
+        if (p11->C_FindObjects(session, handles, CK_ULONG(atOnce), &found) != CKR_OK || found == 0) break;
+    }
+    p11->C_FindObjectsFinal(session);
+}
+
+// `search` holds the second search's bytes; empty: there is none.
+void ReadToken(bool login, const std::vector<uint8_t> &search) {
     // A device fault may stop the initialisation; then there is nothing to read.
     if (p11->C_Initialize(nullptr) != CKR_OK) return;
     CK_SLOT_ID slots[2];
@@ -193,7 +267,13 @@
             if (p11->C_FindObjects(session, objects.data(), kMostObjects, &found) != CKR_OK) found = 0;
             p11->C_FindObjectsFinal(session);
         }
-        for (CK_ULONG i = 0; i < found && i < kMostObjects; i++) ReadObject(session, objects[i]);
+        if (found > kMostObjects) found = kMostObjects;
+        objects.resize(found);
+        for (CK_OBJECT_HANDLE object : objects) ReadObject(session, object);
+        if (!search.empty() && !objects.empty()) {
+            fuzz::Input searchInput(search.data(), search.size());
+            SearchByAttributes(session, objects, searchInput);
+        }
     }
     if (p11->C_Finalize(nullptr) != CKR_OK) abort();
 }
@@ -220,16 +300,17 @@
     fuzz::Input input(data, size);
     uint8_t flags = input.Byte();
     int container = ((flags >> 1) & 3) == 1 ? 0 : ((flags >> 1) & 3) == 2 ? 1 : -1;
-    // The fault's bytes come first, so that the rest of the input means the
-    // same with and without one.
+    // The bytes of the fault and of the second search come first, so that the
+    // rest of the input means the same with and without them.
     std::vector<uint8_t> fault = (flags & 0x08) != 0 ? input.Bytes(4) : std::vector<uint8_t>();
+    std::vector<uint8_t> search = (flags & 0x10) != 0 ? input.Bytes(kSearchBytes) : std::vector<uint8_t>();
     std::vector<std::string> files;
     WriteToken(input, container, &files);
     if (!fault.empty()) {
         fuzz::Input faultInput(fault.data(), fault.size());
         fuzz::InjectDeviceFault(faultInput);
     }
-    ReadToken((flags & 0xF1) == 0xA1);
+    ReadToken((flags & 0xF1) == 0xA1, search);
     fuzz::CancelDeviceFaults();
     for (std::string &name : files) device.deleteFile(device.application, name.data());
     if (container >= 0)
